UploadAudio does three jobs in one body: it reads the file and writes its data to the device, it works out what the audio generator should be set to, and it writes those settings. The generator values are derived between register writes, so nobody can see in one place what a given scenario sends. Please separate these jobs, so that the complete generator setup is known before the first audio register is written, and so that the sample buffer belongs only to the loading step. Register order, reported messages and failure behaviour must stay as they are.

UploadAudio currently runs from opening the file to switching the generator on in a single body. It handles the plan's refusal, calls ReadAudioFile, writes the buffer to the audio block, frees the buffer, and then goes through size, compressed flag, channel status, packet type, parameters, mute and control. Each step is short and correct. The trouble is that loading, deciding and sending are interleaved, so a question about one of them means reading all of them.

The deciding part is the hardest to follow. The compressed flag is copied from settings.audiocompressed only after SetAudioSize has succeeded. The channel status is built inside SendChannelStatus, and the packet type is computed inside SendPacketType. Whether a packet type is sent at all depends on settings.hdmi in the main body, and the control value is a conditional expression inside the last call. No single point in the code holds the whole answer to what the generator gets.

The two helpers show the same mixture on a small scale. SendChannelStatus and SendPacketType both take a format and a compressed flag, derive one value, send it and report the outcome. Their names promise only the sending. If they receive the finished value instead, they do exactly what they say, and the derivation can sit beside the other derivations.

I therefore want a plain record of the generator's settings, GeneratorSetup, and one function, SetupFor, that fills it from the scenario, the format that was read and the number of bytes that were written. SetupFor makes no device call and reports nothing. Everything that depends on the scenario's audiocompressed, hdmi and audiosync fields is then settled in that function, a few lines apart.

The packet type is the one value that may be absent, because it is written for HDMI only. I make it a std::optional<uint32_t> rather than carrying a separate hdmi flag into the sending step. Zero cannot serve as the marker for absence, because AudioPacketType returns 0 for ordinary streams and HDMI outputs must still be sent that 0. An empty optional says precisely that nothing is to be written. This needs the <optional> header, which is part of the standard library.

The sending step becomes ConfigureGenerator, which takes the record and contains nothing but register operations, their failure messages and the two outcomes that are only reported. The sequence is the present one: size, compressed, channel status, packet type when there is one, parameters, the parameter report, mute, control. Size, compressed, parameters, mute and control still end through Fail with the constants they use today, while SendChannelStatus and SendPacketType still return nothing, so they cannot stop the upload.

The loading step becomes LoadAudio. It keeps the rule that a plan already refused is reported without opening the file, because the condition tests why before it calls ReadAudioFile. It still reports RefusalLine first and then fails with kReadFailed. It hands back the format and the byte count through reference parameters, which matches how ReadAudioFile already returns its data and format, so the style stays consistent.

Making the PageBuffer local to LoadAudio also settles its lifetime. Today the body calls data.clear() explicitly, with a comment that the buffer need not be held through the settings. Once the buffer is a local of the loading function, it is released when that function returns, which is before SetupFor and ConfigureGenerator run. The only shift is on a failed write: the memory now goes back just after the kTransferFailed line is reported instead of just before it. That affects neither the messages nor the device.

I considered a table of steps, each with a callable and a message, walked by a loop. The steps are not uniform enough for that. Two of them only report, one is conditional, and the parameter step reports success with its own text. A table would need flags for each of these differences and would be harder to read than a straight sequence of calls. I also considered only moving the derivations to the top of UploadAudio, but then the body would stay just as long and the buffer would still need its manual release.

Take an uncompressed stereo stream at 48000 Hz with 16 bits, 480000 bytes of device data, hdmi off and audiosync on. The present body calls SetAudioSize(480000) and SetAudioCompressed(false), sends the channel status, skips the packet type, calls SetAudioParameters(2, 48000, 16), mutes, and passes setting::kAudioOnSynced to SetAudioControl. Under the new structure, SetupFor gives dataBytes 480000, compressed false, an empty packetType, that same format and control kAudioOnSynced. ConfigureGenerator then makes the same calls with the same arguments in the same order.

If the same stream goes out with hdmi on, today's body enters SendPacketType, which computes 0 for a stereo format and reports "Set packet type 0 OK" when the device accepts it. With the record, packetType holds 0, the optional is engaged, and SendPacketType receives 0 and reports the same text. This is the case that a careless test on the value itself, rather than on its presence, would break.

A refused plan is the other path worth tracing. If plan.why holds a reason, today's body reports the refusal line, then the kReadFailed line, and returns false without touching the device. LoadAudio does the same, and UploadAudio returns false as soon as LoadAudio does, so neither SetupFor nor ConfigureGenerator is reached. The channel status and packet type are now computed even when a later size or compressed setting fails. They are pure computations on a small format, so this costs nothing that matters.

The signature of UploadAudio does not change, so the scenario upload and the existing upload tests call it as before. BuildChannelStatus and AudioPacketType also keep their signatures, which the fuzz target and the audio tests rely on. The new record and functions stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the file describes UploadAudio as doing everything itself, so it has to name the three stages instead.

Tests should pin the full sequence of device writes and reports for one HDMI and one non-HDMI scenario, with the packet type of 0 present in the first and absent in the second. Another should refuse each fatal setting in turn and check that nothing is written after it, and that a refused channel status or packet type does not stop the sequence. A last one should confirm that audiosync selects kAudioOnSynced and that its absence selects kAudioOn. The existing upload tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Uploads the scenario's audio: UploadAudio takes the plan's refusal or reads the file through
- * ReadAudioFile, writes the data to the layout's audio block, frees the buffer, then sets size,
- * compressed flag, channel status, packet type (HDMI only), parameters, mute and audio control in
- * that order. A failed write or a failed size, compressed, parameter, mute or control setting ends
+ * Uploads the scenario's audio in three stages. LoadAudio takes the plan's refusal or reads the
+ * file through ReadAudioFile, writes the data to the layout's audio block and frees the buffer.
+ * SetupFor works out every value the generator gets, without touching the device.
+ * ConfigureGenerator then sets size, compressed flag, channel status, packet type (HDMI only),
+ * parameters, mute and audio control in that order.
+ * A failed write or a failed size, compressed, parameter, mute or control setting ends
  * the upload through Fail with its message, while channel status and packet type outcomes are only
  * reported. The channel status is two identical 24-byte blocks built from the format and the link
  * rate, which is quadrupled for compressed multichannel streams.
  */
 #include "upload/audio.h"
 
+#include <optional>
 #include <string>
 
 #include "device/config_items.h"
@@ -37,21 +40,43 @@
 constexpr uint8_t kHighBitRateFlags = 0x30;
 constexpr size_t kStatusBlockBytes = kChannelStatusBytes / 2;
 
+// Everything the audio generator is set to, known before its first register is written.
+struct GeneratorSetup {
+    uint32_t dataBytes = 0;  // what the audio block holds
+    bool compressed = false;
+    ChannelStatus channelStatus{};
+    std::optional<uint32_t> packetType;  // HDMI only; 0 is a type like any other
+    AudioFormat format;
+    uint32_t control = setting::kAudioOn;
+};
+
 // Compressed streams with more than two channels: 6-channel compressed counts, 8-channel PCM does
 // not.
 bool IsHighBitRate(const AudioFormat& format, bool compressed) {
     return compressed && format.channels > 2;
 }
 
-void SendChannelStatus(DataLoaderBase& loader, const AudioFormat& format, bool compressed) {
-    const ChannelStatus status = BuildChannelStatus(format, compressed);
+// The setup for `dataBytes` bytes of audio in `format`; makes no device call.
+GeneratorSetup SetupFor(const ScenarioSettings& settings, const AudioFormat& format,
+                        uint32_t dataBytes) {
+    GeneratorSetup setup;
+    setup.dataBytes = dataBytes;
+    setup.compressed = settings.audiocompressed;
+    setup.channelStatus = BuildChannelStatus(format, setup.compressed);
+    if (settings.hdmi) setup.packetType = AudioPacketType(format, setup.compressed);
+    setup.format = format;
+    // Synced when the scenario's audiosync asks for it.
+    setup.control = settings.audiosync ? setting::kAudioOnSynced : setting::kAudioOn;
+    return setup;
+}
+
+void SendChannelStatus(DataLoaderBase& loader, const ChannelStatus& status) {
     // A failed send is only reported; the upload goes on.
     const bool ok = SetAudioChannelStatus(status.data(), static_cast<uint32_t>(status.size()));
     loader.ReportInfo(ok ? kStatusOk : kStatusFailed);
 }
 
-void SendPacketType(DataLoaderBase& loader, const AudioFormat& format, bool compressed) {
-    const uint32_t type = AudioPacketType(format, compressed);
+void SendPacketType(DataLoaderBase& loader, uint32_t type) {
     if (SetAudioPacketType(type)) {
         loader.ReportInfo("Set packet type " + std::to_string(type) + " OK");
     } else {
@@ -69,6 +94,44 @@
 std::string ParametersText(const AudioFormat& format) {
     return "Set audio parameters [" + std::to_string(format.channels) + ", " +
            std::to_string(format.sampleRate) + ", " + std::to_string(format.bitsPerSample) + "] OK";
+}
+
+// Reads the file and writes its data to the audio block; `format` and `dataBytes` then say what
+// the block holds. The buffer lives only here: it is not held through the settings.
+bool LoadAudio(DataLoaderBase& loader, const ScenarioSettings& settings, const AudioPlan& plan,
+               const MemoryLayout& layout, AudioFormat& format, uint32_t& dataBytes) {
+    PageBuffer data;
+    // A plan already refused is reported without opening the file; otherwise ReadAudioFile fills
+    // `why` when it fails.
+    std::string why = plan.why;
+    if (!why.empty() || !ReadAudioFile(settings, data, format, &why)) {
+        loader.ReportError(RefusalLine(settings, why));
+        return Fail(loader, kReadFailed);
+    }
+    // The buffer is at most 32 bits long: ReadAudioFile refuses anything larger.
+    dataBytes = static_cast<uint32_t>(data.size());
+    if (!WriteMemoryBlock(layout.AudioBlock(), data.data(), dataBytes)) {
+        return Fail(loader, kTransferFailed);
+    }
+    return true;
+}
+
+// Writes the setup to the device, register by register, and switches the generator on.
+bool ConfigureGenerator(DataLoaderBase& loader, const GeneratorSetup& setup) {
+    if (!SetAudioSize(setup.dataBytes)) return Fail(loader, kSizeFailed);
+    if (!SetAudioCompressed(setup.compressed)) return Fail(loader, kCompressedFailed);
+    // Channel status and packet type report their outcome but never stop the upload.
+    SendChannelStatus(loader, setup.channelStatus);
+    if (setup.packetType.has_value()) SendPacketType(loader, *setup.packetType);
+    const AudioFormat& format = setup.format;
+    if (!SetAudioParameters(format.channels, format.sampleRate, format.bitsPerSample)) {
+        return Fail(loader, kParametersFailed);
+    }
+    loader.ReportInfo(ParametersText(format));
+    // The generator is set muted before audio control turns it on.
+    if (!SetAudioMute(setting::kAudioMuted)) return Fail(loader, kMuteFailed);
+    if (!SetAudioControl(setup.control)) return Fail(loader, kEnableFailed);
+    return true;
 }
 
 }  // namespace
@@ -151,37 +214,9 @@
 
 bool UploadAudio(DataLoaderBase& loader, const ScenarioSettings& settings, const AudioPlan& plan,
                  const MemoryLayout& layout) {
-    PageBuffer data;
     AudioFormat format;
-    // A plan already refused is reported without opening the file; otherwise ReadAudioFile fills
-    // `why` when it fails.
-    std::string why = plan.why;
-    if (!why.empty() || !ReadAudioFile(settings, data, format, &why)) {
-        loader.ReportError(RefusalLine(settings, why));
-        return Fail(loader, kReadFailed);
-    }
-    // The buffer is at most 32 bits long: ReadAudioFile refuses anything larger.
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    const bool written = WriteMemoryBlock(layout.AudioBlock(), data.data(), length);
-    data.clear();  // the device has the bytes: no need to hold them through the settings
-    if (!written) return Fail(loader, kTransferFailed);
-    // The size register is set only once the data is in the audio block.
-    if (!SetAudioSize(length)) return Fail(loader, kSizeFailed);
-    const bool compressed = settings.audiocompressed;
-    if (!SetAudioCompressed(compressed)) return Fail(loader, kCompressedFailed);
-    // Channel status and, for HDMI only, the packet type report their outcome but never stop the
-    // upload.
-    SendChannelStatus(loader, format, compressed);
-    if (settings.hdmi) SendPacketType(loader, format, compressed);
-    if (!SetAudioParameters(format.channels, format.sampleRate, format.bitsPerSample)) {
-        return Fail(loader, kParametersFailed);
-    }
-    loader.ReportInfo(ParametersText(format));
-    // The generator is set muted before audio control turns it on, synced when the scenario's
-    // audiosync asks for it.
-    if (!SetAudioMute(setting::kAudioMuted)) return Fail(loader, kMuteFailed);
-    if (!SetAudioControl(settings.audiosync ? setting::kAudioOnSynced : setting::kAudioOn)) {
-        return Fail(loader, kEnableFailed);
-    }
-    return true;
-}
+    uint32_t dataBytes = 0;
+    // The generator is set up only once the data is in the audio block.
+    if (!LoadAudio(loader, settings, plan, layout, format, dataBytes)) return false;
+    return ConfigureGenerator(loader, SetupFor(settings, format, dataBytes));
+}
